When the music falls silent, the held beats can drift from the player, and a lone strike does nothing about it. Let one strike of a quarter note or longer, close to a held beat, bring the following beats onto it without touching the tempo.

In `strike()`, the first strike of a line is stored in `line_`, `lineCount_` becomes 1, `lastStrike_` is updated, and the function returns because `lineCount_ < 2`. That is right for the tempo, because one strike has no interval. It also discards the phase, though, and a single strike does carry a phase. While music plays this matters little, since its onsets probably correct the grid. In silence nothing else can correct it, so a player who hears the held beats running slightly late has to strike a whole new line to fix them.

I handle this inside the existing early return, and only when `quiet_` and `grid_` are set, so strikes over playing music still go through as they do now. I could treat the lone strike as a full line, but that would mean inventing a tempo and probably marking it as struck. Instead I move only `next_`. The strike also has to stand for at least one quarter beat, because a shorter note may well fall between beats, and it has to lie within a quarter of a beat of the grid. Anything further off is more likely the start of a different tempo, and the second strike will settle that.

Take `period_` 0.5, `last_` 10.5 and `corrected_` false. The next beat is then due at 11.0. A strike at 10.05 is 1.9 beats before that, which is 0.1 beat late against the grid. Today it leaves the grid alone, whereas now `next_` becomes 11.05. A strike at 10.2 is 0.4 beat off, so it still changes nothing.

If `corrected_` is already true I measure from `next_`, because that may differ from `last_ + period_`. Several lone strikes in quick succession could pull `next_` back towards `last_`, so I keep it at least half a period after `last_`. An absurdly large strike time can shift the grid by at most a quarter beat, and an infinite quotient gives a NaN that fails the comparison. Tests should pin down the shifted beat, the ignored distant strike, the unchanged tempo and `struck`, and that beats stay in order.

@@ -82,6 +82,9 @@
 constexpr double widest = 0.2;
 constexpr double octave_guard = 0.45; // octaves: never nearer twice or half the struck tempo
 constexpr double pause_seconds = 2.0;
+// Of a beat: a lone strike in silence this near a held beat moves the held beats to it;
+// farther off, it is taken for the start of another tempo.
+constexpr double lone_share = 0.25;
 // Hops that stop for longer than this (the sound server gone, the clock stepped) leave
 // nothing to go on: the music is found anew.
 constexpr double gap_seconds = 8.0;
@@ -609,6 +612,17 @@
     ++lineCount_;
     lastStrike_ = time;
     if (lineCount_ < 2) {
+        // One strike says nothing of the tempo, but in silence, where no onset pulls the
+        // held beats, it says where they fall. A beat already placed stays where it is.
+        if (quiet_ && grid_ && quarterBeats >= 1) {
+            const double next = corrected_ ? next_ : last_ + period_;
+            const double beats = (time - next) / period_;
+            const double off = beats - std::round(beats);
+            if (std::abs(off) <= lone_share) {
+                next_ = std::max(next + off * period_, last_ + 0.5 * period_);
+                corrected_ = true;
+            }
+        }
         return;
     }
 
